When a box comparison in the grouping edit tests fails, the message shows each box as raw bytes. `PackedRect` has no text form that gtest can use, so a maintainer must decode hexadecimal byte pairs to learn which edge is wrong or in what order the characters stand. The failure text should give the actual and the expected boxes in decimal, as left, top, right, bottom, the way the tests write them. It should name the compared expressions and make an empty line recognisable. This applies to single boxes and to the box lists of lines. What the tests accept must stay the same.

The box checks here use `EXPECT_EQ` on a `PackedRect` or on a `std::vector<PackedRect>`. `PackedRect` is a plain struct of four `std::int16_t` values with a defaulted `operator==`, and it comes with neither an `operator<<` nor a `PrintTo`. The comparison itself is therefore fine, but gtest falls back to dumping the object's bytes when the comparison fails. The tests are sound, and only the text they produce on failure is poor.

The import check shows how much that costs. It expects the boxes in the order `kC`, `kB`, `kA`. If the import stopped reversing the characters, the first actual element would be `kA`, which gtest prints on a little-endian machine as `8-byte object <00-00 05-00 04-00 00-00>`. The first expected element would be `<14-00 05-00 18-00 00-00>`. To see that this is merely the wrong order, I have to convert the byte pairs back to 20, 5, 24, 0 and look up the constant. With the new text, the actual side reads `{0, 5, 4, 0} {10, 5, 14, 0} {20, 5, 24, 0}` and the expected side reads the same three boxes the other way round.

The inverted box in the split test is a second example. Its expected value `{9999, 0, 0, 9999}` currently appears as `<0F-27 00-00 00-00 0F-27>`, where nobody recognises 9999 at a glance. The comment above that check explains the box in terms of left, bottom, right and top, so the message should use numbers that can be held against the comment directly.

The obvious alternative is a `PrintTo` for `PackedRect`, which would leave the `EXPECT_EQ` calls untouched. gtest finds such a function by argument-dependent lookup, so it has to live in namespace `ocr`, and the sensible home for it is a header that every test shares. Defining it in this one source file is risky. If another test file in the same binary prints a `PackedRect` without that definition, the two files instantiate the same gtest printer template differently, which violates the one definition rule. I prefer something that stays inside the anonymous namespace.

gtest's predicate formatters fit that. `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments and their values, and that function returns a `testing::AssertionResult` carrying the message. I write `SameBoxes` as a template, because the checks compare either two boxes or two vectors of boxes, and both kinds support `==`. Two overloads of `AppendBoxes` supply the text, and the vector form calls the single-box form for each element. Streaming straight into the `AssertionResult` also means that I need no further include.

An empty vector needs its own wording. Without it, the actual side would be blank after the label, which looks like a broken message rather than a line without characters. `AppendBoxes` therefore writes `no boxes` in that case. The edges are 16-bit integers and not character types, so they stream as decimal numbers without a cast, and a negative edge keeps its sign.

Each converted check keeps its two operands and their order, and `SameBoxes` succeeds exactly when `actual == expected`. Every conversion is also an `EXPECT`, as before, so a failure still lets the rest of the test run. The vector and `PackedRect` literals keep their parentheses, because the preprocessor would otherwise split them at their commas. I leave the checks on counts, weights, marks, flags and tags with `EXPECT_EQ` or `ASSERT_EQ`, since those values already print as plain numbers or, for the 8-bit marks, as short character literals.

I do not add a test for the message itself. The helper serves only these tests, and pinning its exact wording would make later rewording harder for little gain. What matters is that the converted checks still pin down the same boxes: the reversed order after importing and collapsing, the union box after a merge, the unchanged box of the character marked 4, and the distribution of `kA` and `kB` after a split. A quick way to try the text is to swap two constants in an expected list locally and read the message.

@@ -41,6 +41,32 @@
     return out;
 }
 
+// Both forms write left, top, right, bottom in decimal, the order in which the tests spell a box.
+void AppendBoxes(testing::AssertionResult& out, const PackedRect& b) {
+    out << " {" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << "}";
+}
+void AppendBoxes(testing::AssertionResult& out, const std::vector<PackedRect>& boxes) {
+    if (boxes.empty())
+        out << " no boxes";
+    for (const PackedRect& b : boxes)
+        AppendBoxes(out, b);
+}
+
+// For EXPECT_PRED_FORMAT2, actual value first. EXPECT_EQ would print a PackedRect as raw bytes.
+// T is PackedRect or a vector of them.
+template <typename T>
+testing::AssertionResult SameBoxes(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "Expected " << actualText << " to equal " << expectedText << "\n  actual:  ";
+    AppendBoxes(result, actual);
+    result << "\n  expected:";
+    AppendBoxes(result, expected);
+    return result;
+}
+
 // Three boxes five columns wide with five empty columns between them, so none touch.
 const PackedRect kA{0, 5, 4, 0}, kB{10, 5, 14, 0}, kC{20, 5, 24, 0};
 
@@ -50,7 +76,8 @@
     line->firstChild->cand.count = 1;
     line->firstChild->cand.codes[0] = 'a';
     ASSERT_TRUE(grouping::ImportTree(&source.list, &target.list));
-    EXPECT_EQ(Boxes(target.list.firstGroup->firstChild), (std::vector<PackedRect>{kC, kB, kA}));
+    EXPECT_PRED_FORMAT2(SameBoxes, Boxes(target.list.firstGroup->firstChild),
+                        (std::vector<PackedRect>{kC, kB, kA}));
     // The code was set on the first source character, which the reversal makes the third.
     EXPECT_EQ(target.list.firstGroup->firstChild->firstChild->next->next->cand.codes[0], 'a');
 
@@ -59,7 +86,7 @@
     const OcrNode* one = collapsed.list.firstGroup->firstChild;
     // Collapsing leaves one line carrying flag 0x80, with its first character marked 1.
     EXPECT_EQ(one->flags, 0x80);
-    EXPECT_EQ(Boxes(one), (std::vector<PackedRect>{kC, kB, kA}));
+    EXPECT_PRED_FORMAT2(SameBoxes, Boxes(one), (std::vector<PackedRect>{kC, kB, kA}));
     EXPECT_EQ(one->firstChild->mark, 1);
     Pool none;
     // A source without a group is refused, and so is duplicating a first group that does not
@@ -85,7 +112,7 @@
     // The boxes share columns 5 to 10 and rows 2 to 10, so one character remains with the union
     // box and the weights added, 1 + 1 = 2.
     EXPECT_EQ(grouping::MergeOverlappingComponents(&pool.list), 1);
-    EXPECT_EQ(Boxes(line), (std::vector<PackedRect>{PackedRect{0, 12, 15, 0}}));
+    EXPECT_PRED_FORMAT2(SameBoxes, Boxes(line), (std::vector<PackedRect>{PackedRect{0, 12, 15, 0}}));
     EXPECT_EQ(line->firstChild->weight, 2u);
 
     Pool abutting;
@@ -103,7 +130,7 @@
     grouping::MergeOverlappingComponents(&marked.list);
     const auto boxes = Boxes(l);
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0], (PackedRect{0, 20, 20, 0}));
+    EXPECT_PRED_FORMAT2(SameBoxes, boxes[0], (PackedRect{0, 20, 20, 0}));
     EXPECT_EQ(l->firstChild->mark, 4);
 }
 
@@ -115,7 +142,7 @@
     ASSERT_NE(group, nullptr);
     // With no character taken in, the box stays inverted: left and bottom at 9999, right and top
     // at 0.
-    EXPECT_EQ(group->box, (PackedRect{9999, 0, 0, 9999}));
+    EXPECT_PRED_FORMAT2(SameBoxes, group->box, (PackedRect{9999, 0, 0, 9999}));
     EXPECT_EQ(group->tag, 7);
     EXPECT_EQ(group->firstChild->firstChild, nullptr);
 
@@ -125,9 +152,9 @@
     // The new group again goes directly behind the first, so this is no longer the empty one from
     // above.
     const OcrNode* split = pool.list.firstGroup->next;
-    EXPECT_EQ(Boxes(split->firstChild), (std::vector<PackedRect>{kB}));
-    EXPECT_EQ(split->box, kB);
-    EXPECT_EQ(Boxes(pool.list.firstGroup->firstChild), (std::vector<PackedRect>{kA}));
+    EXPECT_PRED_FORMAT2(SameBoxes, Boxes(split->firstChild), (std::vector<PackedRect>{kB}));
+    EXPECT_PRED_FORMAT2(SameBoxes, split->box, kB);
+    EXPECT_PRED_FORMAT2(SameBoxes, Boxes(pool.list.firstGroup->firstChild), (std::vector<PackedRect>{kA}));
 }
 
 }  // namespace
